The array controller tests cover insertion while the controller selects what it inserts, which is its default. Turning `selectsInsertedObjects` off is a public option that goes unchecked, so a regression there would pass unnoticed.

Please cover that setting: the selected object should stay selected when objects arrive through the controller or directly in the model, and a bound table view should agree. Also cover insertion past the last row, adding an object that the filter hides, and adding to a list that starts empty, which the fixture cannot set up today. Existing checks must stay as they are.

The controller has two options that decide what is selected after a change: whether it avoids an empty selection, and whether it selects inserted objects. The filtering test already reaches the state where nothing is selected, with `selectionIndex()` at -1. The second option has no such coverage. The test that adds through the bound array creates Draft and adds it with the option at its default, and it does not even say that it relies on that default.

The option matters to callers because the two settings give different results for the same call. Take the four default names sorted by name, so that the rows are Body, Caption, Heading, Quote, and select row 2, Heading. If Draft is added with the option on, Draft becomes the selection, at row 2. With the option off, Heading must remain selected, but its index must become 3, because Draft is arranged before it. The present tests pin the first result and say nothing about the second.

That example also shows why I check both the object and the index. A controller that kept the index instead of the object would answer 2 and select Draft, which looks just like the option being ignored. A controller that kept the object but failed to recompute the index would show the right name and a stale number. Comparing the selected names and `selectionIndex()` after every insertion separates these failures.

I extend the same test with an insertion past the last row. The controller's header says that such an insertion goes to the end of the content. I pass `arrangedCount()` as the index and insert Aside. The sheet must then read Body, Heading, Quote, Caption, Draft, Aside, although Aside sorts to the first row. The case therefore proves that the arranged index chooses a place in the content and does not override the sort, and Heading moves on to index 4.

Objects can also arrive without the controller being asked, when the model changes its own array. `Sheet::add` assigns a whole new array, so the controller probably sees a replacement of the array rather than a single insertion. The selection is kept by object, so Heading must survive this too. Adding Abstract to the sheet puts one more row in front, and the expected index is 5. I do this with the option off, because I do not want to claim anything about whether such outside additions are selected when it is on.

The empty start needs a change to the fixture. Its constructor always adds Body, Heading, Quote and Caption before it binds, so a test that wants an empty list has to clear the sheet after the binding. That is a different case, since the controller has then already held a selection. I let the constructor take the starting names, with the present four as the default argument. A plain `Fixture fixture;` still gives Body 0, Heading 1, Quote 2 and Caption 3, so the indexes that tests count on do not move.

An alternative is a second fixture type for the empty sheet, or a test that builds its own sheet and controller. Both would repeat the binding line and could drift away from the first fixture. A flag that only says whether to fill the sheet would be smaller, but the names say directly what the list holds. I mark the constructor `explicit`, so that a list of strings does not silently turn into a fixture.

In the empty case I turn off both options before the first addition. If the controller still avoided an empty selection, it could rightly pick the only object, and the test could not tell this from selecting the insertion. With both off, adding Draft must leave the selection empty and `canRemove()` false. When I then turn selection of inserted objects on and add Margin, Margin must be selected at index 1, because no sort is set and it is appended after Draft. This also shows that the option can be changed between two insertions.

The filter gives another edge case. At the end of the filtering test the predicate accepts Body alone, and nothing is selected. Adding Draft there must change the sheet, because the content is unfiltered, but the arranged objects must still be just Body. Selection of insertions is still on at that point, yet Draft has no row, and the header says that objects that are not arranged are left out of a selection. The selection therefore stays empty, and this fits at the end of that test without any new setup.

The table view needs its own check, since it shares the selection with the controller and has its own model to keep current. After the removal in that test there are 3 rows and Quote is selected on both sides. With the option off, adding Draft must give 4 rows and leave Quote selected in the controller and in the view. With the option on again, adding Margin must give 5 rows and select Margin on both sides. A view that lost its selection while its rows were rebuilt would fail the first half, and one that missed the controller's new selection would fail the second.

In the test that adds through the bound array I assert the default before Draft is added. If somebody changes the default later, the failure then names the cause, rather than appearing first as a wrong selected object a few lines further down. The existing expectations after it keep their values, and that assertion changes no state.

All new expectations rest on what the controller's header promises or on results the neighbouring checks already establish, so I expect them to hold with the controller as it is. I deliberately leave out cases where the header gives no answer, such as which object an empty list selects when it avoids an empty selection but does not select insertions. The comments at the top and in the fixture speak of one fixed filling and of four objects, so I reword them to allow for names given by a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an array controller keeps arranged rows, selection and bound content in step. A small
- * model object holds an ordered array under the key "styles", and the fixture fills that array
- * before it binds a controller to the key. The tests then make changes through the controller, the
- * model and a table view, and compare names. Content order and arranged order are separate:
- * sorting changes the second and leaves the first as it was.
+ * model object holds an ordered array under the key "styles", and the fixture gives that array its
+ * starting names before it binds a controller to the key. The tests then make changes through the
+ * controller, the model and a table view, and compare names. Content order and arranged order are
+ * separate: sorting changes the second and leaves the first as it was. The controller may select
+ * what it inserts or leave the selection alone, and the tests cover both settings.
  */
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/foundation/KeyValueObserving.h"
@@ -85,12 +86,13 @@
 }
 
 struct Fixture {
-    Fixture()
-    {
-        // Filled before the binding, so the controller starts with four objects. While no sort is
-        // set, the tests' indexes count in this order: Body 0, Heading 1, Quote 2, Caption 3.
-        for (const char* name : { "Body", "Heading", "Quote", "Caption" })
-            sheet->add(QString::fromLatin1(name));
+    // A test that needs another start, such as an empty sheet, gives its own names.
+    explicit Fixture(const QStringList& names = { "Body", "Heading", "Quote", "Caption" })
+    {
+        // Filled before the binding, so the controller starts with these objects. With the default
+        // names and no sort, the tests' indexes count Body 0, Heading 1, Quote 2, Caption 3.
+        for (const QString& name : names)
+            sheet->add(name);
         controller->bindContent(*sheet, QStringLiteral("styles"));
     }
     qv::Ref<Sheet> sheet = qv::make<Sheet>();
@@ -131,6 +133,13 @@
     EXPECT_TRUE(controller.selectedObjects().isEmpty());
     EXPECT_FALSE(controller.canRemove());
     EXPECT_EQ(controller.selectionIndex(), -1);
+
+    // The filter holds for new objects too: Draft reaches the content but gets no row, and an object
+    // without a row cannot be selected, although the controller selects what it inserts.
+    controller.addObject(qv::make<Style>(QStringLiteral("Draft")));
+    EXPECT_EQ(fixture.sheet->names(), (QStringList { "Body", "Heading", "Quote", "Caption", "Draft" }));
+    EXPECT_EQ(namesOf(controller.arrangedObjects()), QStringList { "Body" });
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
 }
 
 TEST(ArrayController, AddsAndRemovesThroughTheBoundArray)
@@ -139,6 +148,8 @@
     auto& controller = *fixture.controller;
     controller.setSortDescriptors({ { QStringLiteral("name") } });
 
+    // On by default, which is why the added object becomes the selection.
+    ASSERT_TRUE(controller.selectsInsertedObjects());
     auto draft = qv::make<Style>(QStringLiteral("Draft"));
     controller.addObject(draft);
     EXPECT_EQ(fixture.sheet->names(), (QStringList { "Body", "Heading", "Quote", "Caption", "Draft" }));
@@ -166,6 +177,52 @@
     // left to pick.
     EXPECT_EQ(controller.arrangedCount(), 0);
     EXPECT_TRUE(controller.selectedObjects().isEmpty());
+}
+
+TEST(ArrayController, KeepsItsSelectionOverInsertionsWhenNotSelectingThem)
+{
+    Fixture fixture;
+    auto& controller = *fixture.controller;
+    controller.setSelectsInsertedObjects(false);
+    controller.setSortDescriptors({ { QStringLiteral("name") } });
+    ASSERT_TRUE(controller.setSelectionIndex(2)); // Heading, after Body and Caption
+
+    // Draft is arranged before Heading, so the same object stays selected at the next index.
+    controller.addObject(qv::make<Style>(QStringLiteral("Draft")));
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Heading" });
+    EXPECT_EQ(controller.selectionIndex(), 3);
+
+    // An index past the last row means the end of the content, even for Aside, which sorts first.
+    controller.insertObjectAtArrangedIndex(qv::make<Style>(QStringLiteral("Aside")), controller.arrangedCount());
+    EXPECT_EQ(fixture.sheet->names(), (QStringList { "Body", "Heading", "Quote", "Caption", "Draft", "Aside" }));
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Heading" });
+    EXPECT_EQ(controller.selectionIndex(), 4);
+
+    // An object the model adds by itself leaves the selection alone as well.
+    fixture.sheet->add(QStringLiteral("Abstract"));
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Heading" });
+    EXPECT_EQ(controller.selectionIndex(), 5);
+}
+
+TEST(ArrayController, SelectsAnObjectAddedToAnEmptyStartOnlyWhenAsked)
+{
+    Fixture fixture { QStringList {} };
+    auto& controller = *fixture.controller;
+    EXPECT_EQ(controller.arrangedCount(), 0);
+
+    // Both options are off: avoiding an empty selection would be a reason of its own to pick Draft.
+    controller.setAvoidsEmptySelection(false);
+    controller.setSelectsInsertedObjects(false);
+    controller.addObject(qv::make<Style>(QStringLiteral("Draft")));
+    EXPECT_EQ(namesOf(controller.arrangedObjects()), QStringList { "Draft" });
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_FALSE(controller.canRemove());
+
+    controller.setSelectsInsertedObjects(true);
+    controller.addObject(qv::make<Style>(QStringLiteral("Margin")));
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Margin" });
+    EXPECT_EQ(controller.selectionIndex(), 1);
+    EXPECT_TRUE(controller.canRemove());
 }
 
 TEST(ArrayController, ATableViewSharesItsSelection)
@@ -192,4 +249,17 @@
     EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Quote" });
     EXPECT_EQ(namesOf(view.selectedObjects()), QStringList { "Quote" });
     EXPECT_EQ(view.itemModel()->rowCount(), 3);
-}
+
+    // An added object gets its row either way. With the option off, Quote stays selected on both
+    // sides; with it on, both sides move to the new object.
+    controller.setSelectsInsertedObjects(false);
+    controller.addObject(qv::make<Style>(QStringLiteral("Draft")));
+    EXPECT_EQ(view.itemModel()->rowCount(), 4);
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Quote" });
+    EXPECT_EQ(namesOf(view.selectedObjects()), QStringList { "Quote" });
+    controller.setSelectsInsertedObjects(true);
+    controller.addObject(qv::make<Style>(QStringLiteral("Margin")));
+    EXPECT_EQ(view.itemModel()->rowCount(), 5);
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList { "Margin" });
+    EXPECT_EQ(namesOf(view.selectedObjects()), QStringList { "Margin" });
+}
